The test for refused app control calls cannot catch much of what it claims to. It confirms that nothing changed on a freshly created handle only, so a refused call that wiped the operation or the extra data would go unnoticed. The extra data reader also discards the status of the walk, so a failed walk looks like a handle with no extra data. Refusals should also be tested on a handle that already holds an operation and extra data, which must survive them and still accept a valid value afterwards. A failed walk should fail the test.

RefusesWhatCannotBeSent makes a series of calls that must return APP_CONTROL_ERROR_INVALID_PARAMETER, then checks that ExtraData is empty and that Operation gives APP_CONTROL_OPERATION_DEFAULT. Its comment says these checks confirm that no refused call changed the handle. The return codes are checked well, but the claim about the handle is only half tested, for two separate reasons.

The first reason is the starting state. The handle comes straight from NewHandle, so before any refused call it already has no extra data and the default operation. The checks therefore expect exactly what a wiped handle would look like. They can notice a refused value that was stored, but they cannot notice a refused call that erased something, because there is nothing to erase.

Take set_operation with "\xc3" as an example. Suppose it dropped the old operation before validating the text and then returned the error. On the fresh handle the operation goes from "default" to "default", and the test passes. If the handle holds "debug" beforehand, the same fault turns "debug" into "default", and a comparison with "debug" fails. The same holds for add_extra_data with the key "k" and a null value: an implementation that removed "k" first leaves an empty handle empty, whereas a handle holding "k" visibly loses it.

The second reason is in ExtraData itself. It calls app_control_foreach_extra_data and ignores the int that comes back. If the walk failed before its first callback with, say, APP_CONTROL_ERROR_INVALID_PARAMETER, which is -22, the helper would return an empty Pairs and EXPECT_TRUE on empty() would be satisfied. So the one check that depends on emptiness is also the one that an outright failure satisfies. With the status compared to APP_CONTROL_ERROR_NONE, the same failure is reported as -22 against 0, whatever the caller goes on to do with the pairs.

I keep the walk's status in a local and check it after the call, rather than wrapping the whole call in EXPECT_EQ. The macro would put the text of the lambda into the failure message, and the lambda contains an EXPECT_EQ of its own, so a local reads better. EXPECT_EQ also suits a helper that returns a value, since ASSERT_EQ needs a void function. The helper still returns what it collected, and the test is already marked as failed.

The status check also applies when the callback ends the walk early, as it does when ExtraData is given a limit of 2 and three keys are present. The header says the function calls the callback until it returns false and describes no error for that, so stopping early is ordinary use and probably returns APP_CONTROL_ERROR_NONE. I infer that from the contract, because the header does not state it outright. The same inference covers a walk over a handle without extra data, which simply has nothing to visit.

For the starting state I could just fill the handle in the existing test, but then the fresh case would disappear, and it is still worth having: it shows that nothing refused gets stored on an empty handle. Copying the refused calls into a second test would keep both cases, but the two lists could drift apart. I prefer to move the calls into one function, ExpectRefusals, and run it from two tests, one with a fresh handle and one with a handle that already holds contents. It takes the Handle by const reference, so the calls themselves can stay as they are.

The launch request without an app id belongs in that function too. Today it comes after the checks on the handle's contents, so a refused launch that altered the handle would escape them. Once it is part of the shared sequence, both tests read the contents after it. It also requires that the handle has no app id, which I state in the comment on the function; the second test therefore sets an operation and extra data, but no app id. The check that the reply callback never ran stays where the launch is made.

The contents of the filled handle matter. I store "k" with the value "held" first and "cset" with "1" second, and set the operation to "debug". The refused extra data calls with a non-empty key use "k", so they aim at an entry that exists, and none of them carries the value "held". Since "k" comes first, an implementation that took it out and put it back would also show up as a changed order. I compare the contents once before the refusals, so that a failure in the setup is not blamed on a refused call.

After the refusals I expect the same two pairs in the same order and the operation "debug". Then I replace the value of "k" with "new" and expect "k" to be in first place still, followed by "cset" with "1". The header promises replacement in place, so this follows from the contract. It shows that the handle is still usable after a refusal, not merely readable.

Only the tests change here. No existing check is lost: the emptiness and default operation checks simply run later, after the launch request. If an implementation already validates its arguments before it touches the handle, which is probably the case here, both tests pass, and they begin to guard the behaviour that the old comment only claimed to cover.

@@ -34,14 +34,15 @@
     return text ? text : "";
 }
 
-// The extra data in the order foreach_extra_data hands them out, up to `limit` of them.
+// The extra data in the order foreach_extra_data hands them out, up to `limit` of them. A walk that
+// returns an error fails the test, so that it is not mistaken for a handle without extra data.
 Pairs ExtraData(app_control_h handle, size_t limit = 100)
 {
     // The collected pairs and the limit travel together through the void pointer. This is the
     // callback's only state, because a captureless lambda is needed to convert to a plain function
     // pointer.
     std::pair<Pairs, size_t> seen{{}, limit};
-    app_control_foreach_extra_data(handle, [](app_control_h h, const char *key, void *data) {
+    const int result = app_control_foreach_extra_data(handle, [](app_control_h h, const char *key, void *data) {
         auto *seen = static_cast<std::pair<Pairs, size_t> *>(data);
         g_autofree char *value = nullptr;
         EXPECT_EQ(app_control_get_extra_data(h, key, &value), APP_CONTROL_ERROR_NONE);
@@ -50,6 +51,8 @@
         // 2 < 2 is false, so the third pair is never visited.
         return seen->first.size() < seen->second;
     }, &seen);
+    // A walk that the callback ends early has not failed either.
+    EXPECT_EQ(result, APP_CONTROL_ERROR_NONE) << "the walk over the extra data failed";
     return seen.first;
 }
 
@@ -77,20 +80,19 @@
     EXPECT_EQ(value, nullptr);
 }
 
-TEST(AppControlHandleTest, RefusesWhatCannotBeSent)
+// Makes calls that must all be refused. `handle` must have no app id, because the launch request at
+// the end relies on that. The caller then checks that the handle holds what it held before.
+void ExpectRefusals(const Handle &handle)
 {
-    Handle handle = NewHandle();
-    // Each refused call covers a different case: an empty key, a null value, invalid UTF-8, an app
-    // id that is not a bus name, and a null handle. The checks that follow confirm none of them
-    // changed the handle.
+    // The refused calls cover these cases: an empty key, a null value, invalid UTF-8, an app id
+    // that is not a bus name, and a null handle. The bad values are given to the key "k", so a
+    // handle that already holds "k" shows whether a refused call touched it.
     EXPECT_EQ(app_control_add_extra_data(handle.get(), "", "v"), APP_CONTROL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(app_control_add_extra_data(handle.get(), "k", nullptr), APP_CONTROL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(app_control_add_extra_data(handle.get(), "k", "\xff\xfe"), APP_CONTROL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(app_control_set_operation(handle.get(), "\xc3"), APP_CONTROL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(app_control_set_app_id(handle.get(), "not a bus name"), APP_CONTROL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(app_control_add_extra_data(nullptr, "k", "v"), APP_CONTROL_ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(ExtraData(handle.get()).empty());
-    EXPECT_EQ(Operation(handle.get()), APP_CONTROL_OPERATION_DEFAULT);
 
     int replies = 0;
     // With no app id the request fails at once, so the reply callback must never run.
@@ -100,4 +102,33 @@
     EXPECT_EQ(replies, 0);
 }
 
+TEST(AppControlHandleTest, RefusesWhatCannotBeSent)
+{
+    Handle handle = NewHandle();
+    ExpectRefusals(handle);
+    // Nothing that was refused may have been stored.
+    EXPECT_TRUE(ExtraData(handle.get()).empty());
+    EXPECT_EQ(Operation(handle.get()), APP_CONTROL_OPERATION_DEFAULT);
+}
+
+TEST(AppControlHandleTest, RefusedCallsKeepWhatWasSet)
+{
+    Handle handle = NewHandle();
+    // A new handle is empty and has the default operation, so it cannot show that a refused call
+    // erased something. This one holds other contents, including the key the refused calls use.
+    const Pairs held{{"k", "held"}, {"cset", "1"}};
+    ASSERT_EQ(app_control_set_operation(handle.get(), "debug"), APP_CONTROL_ERROR_NONE);
+    for (const auto &[key, value] : held)
+        ASSERT_EQ(app_control_add_extra_data(handle.get(), key.c_str(), value.c_str()), APP_CONTROL_ERROR_NONE);
+    ASSERT_EQ(ExtraData(handle.get()), held);
+
+    ExpectRefusals(handle);
+    EXPECT_EQ(ExtraData(handle.get()), held) << "a refused call changed the extra data";
+    EXPECT_EQ(Operation(handle.get()), "debug") << "a refused call changed the operation";
+
+    // The handle still takes a valid value, and "k" is still in its first place.
+    ASSERT_EQ(app_control_add_extra_data(handle.get(), "k", "new"), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(ExtraData(handle.get()), (Pairs{{"k", "new"}, {"cset", "1"}}));
+}
+
 } // namespace
